Let a program run against this library as if it were a VISA implementation with fewer attributes. Today every attribute the library knows is always available, so the code a program has for a missing or fixed attribute cannot be exercised from outside. Add two environment variables, each a list of attribute names separated by commas or blanks. For names in KQ_VISA_UNSUPPORTED_ATTRIBUTES, viGetAttribute and viSetAttribute return VI_ERROR_NSUP_ATTR. For names in KQ_VISA_READONLY_ATTRIBUTES, viSetAttribute returns VI_ERROR_ATTR_READONLY while reading still works. Names the library does not know are ignored. With neither variable set, results stay the same.

Both exported functions look the attribute up with findAttribute(attrName) and treat a null result as VI_ERROR_NSUP_ATTR. viSetAttribute then tests info->owners against the kind of handle, and after that it tests info->writable. All three answers come from the built-in attribute table, so which attributes exist and which may be set is fixed for every program that loads the library. A program with a fallback for an implementation that lacks VI_ATTR_TMO_VALUE, for example, never reaches that fallback here.

Fault injection does not fill this gap. takeFailure(Op::GetAttribute) and takeFailure(Op::SetAttribute) know only the operation, not the attribute. A failCall fault fires once, on the nth call, and has to be armed from inside the process. An implementation without an attribute behaves differently: it refuses that attribute on every call and serves the others normally. A script or a finished program that merely loads the library has no way to arm anything, whereas it can always be started with an environment variable. The bus trace can already be switched on for a whole program in that way, so the approach suits the library.

I want two lists because there are two distinct limits, and the functions already have a status for each. An unsupported attribute fails both reading and setting with VI_ERROR_NSUP_ATTR. A read-only attribute can still be read, but setting it gives VI_ERROR_ATTR_READONLY. A single variable with a small syntax for the kind of limit would need rules for malformed entries. Two plain name lists can share one parser and need no such rules.

The parser splits on commas, spaces and tabs, and it passes each name to the findAttribute overload that takes a string_view. It keeps the id of each attribute found. I compare ids rather than AttributeInfo pointers, so nothing depends on both overloads returning the same object. The accepted spelling is whatever AttributeInfo::name holds, which is probably the usual VI_ATTR_ form; that should be checked when the tests are written.

A name that findAttribute does not recognise gets no entry. For the unsupported list this is exactly right, because the library already refuses an attribute it does not know, so a list written for another implementation can be used unchanged. For the read-only list the argument is the same: an unknown attribute is refused with VI_ERROR_NSUP_ATTR before writability is considered. The cost is that a misspelt name has no effect, which I accept rather than failing every attribute call over a typo.

Take KQ_VISA_UNSUPPORTED_ATTRIBUTES set to "VI_ATTR_TMO_VALUE, NOT_AN_ATTRIBUTE", assuming the table uses that first spelling. The first name runs from position 0 to 17, the comma and the space are skipped, and the second name runs from 19 to the end of the text at 35. The resulting list holds one id. Under the present lines, viGetAttribute for VI_ATTR_TMO_VALUE on an instrument session gets a non-null info and goes on to fetch the value. Under the new lines the lookup gives a null pointer, and the call returns VI_ERROR_NSUP_ATTR without reaching the session's mutex.

With the same name in KQ_VISA_READONLY_ATTRIBUTES instead, reading is unchanged, because viGetAttribute consults only the unsupported list. viSetAttribute with the value 5000 passes the writable test today and goes on to the width and acceptsSetting checks; with the name listed it returns VI_ERROR_ATTR_READONLY before those checks. The stored setting is not touched, so the session keeps whatever timeout it had, probably the default, and operations still wait by that value. That matches an implementation whose timeout cannot be changed.

The order of the checks matters, so I keep it. The armed failure is still taken before the lookup, which means a call for a withheld attribute counts towards a failCall as it does now. The owners test still comes before the writable test, so an instrument-only attribute in the read-only list, set on a resource manager, still gives VI_ERROR_NSUP_ATTR. An attribute named in both lists is unsupported, since the lookup fails first. A value that is out of range for a listed read-only attribute reports the read-only status, just as it does for an attribute that is read-only in the table.

Each list is a function-local static, built by the first call that needs it. Initialisation is thread-safe, later calls do not touch the environment, and an allocation failure while building a list is thrown inside the tracedCall body, where guardedCall turns it into VI_ERROR_ALLOC. With a variable unset the list is empty and the functions behave as they do today. Search expressions probably read attributes through resourceAttribute instead, so resource searches should find the same modules as before.

Because a list is read once, tests need a fresh process for each setting, or must set the variables before the first attribute call. They should pin down both statuses for an unsupported attribute, a successful read next to a refused set for a read-only one, and an unlisted attribute that still works. They should also cover an attribute in both lists, mixed separators with an unknown name among them, and a refused set that leaves the previous value readable.

@@ -1,4 +1,15 @@
 // viGetAttribute and viSetAttribute.
+//
+// Two environment variables make the library pass for a VISA implementation with fewer attributes.
+// Each lists attributes by AttributeInfo::name, separated by commas or blanks, and is read once, by
+// the first call that needs it:
+//   KQ_VISA_UNSUPPORTED_ATTRIBUTES  reading and setting them gives VI_ERROR_NSUP_ATTR
+//   KQ_VISA_READONLY_ATTRIBUTES     setting them gives VI_ERROR_ATTR_READONLY
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "api_call.h"
 #include "attribute_values.h"
 #include "export.h"
@@ -8,6 +19,31 @@
 
 namespace {
 
+constexpr const char* kUnsupportedVariable = "KQ_VISA_UNSUPPORTED_ATTRIBUTES";
+constexpr const char* kReadOnlyVariable = "KQ_VISA_READONLY_ATTRIBUTES";
+
+// The attributes an environment variable lists; none when it is not set.
+std::vector<ViAttr> attributesListedIn(const char* variable) {
+    std::vector<ViAttr> listed;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return listed;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view names = text;
+    std::size_t begin = names.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(separators, begin), names.size());
+        // A name the library does not know needs no entry: that attribute is refused anyway.
+        const AttributeInfo* info = findAttribute(names.substr(begin, end - begin));
+        if (info != nullptr) listed.push_back(info->id);
+        begin = names.find_first_not_of(separators, end);
+    }
+    return listed;
+}
+
+bool contains(const std::vector<ViAttr>& attributes, ViAttr id) {
+    return std::find(attributes.begin(), attributes.end(), id) != attributes.end();
+}
+
 // Copies the returned value into the trace: a text goes to the record's data and a number to its
 // value.
 void recordValue(TraceRecord& record, const AttributeValue& value) {
@@ -16,6 +52,18 @@
     } else {
         record.value = std::get<ViAttrState>(value);
     }
+}
+
+// The attribute, or nullptr when the library does not know it or the environment withholds it.
+const AttributeInfo* supportedAttribute(ViAttr id) {
+    static const std::vector<ViAttr> withheld = attributesListedIn(kUnsupportedVariable);
+    return contains(withheld, id) ? nullptr : findAttribute(id);
+}
+
+// Whether callers may set the attribute: the table allows it and the environment does not forbid it.
+bool isSettable(const AttributeInfo& info) {
+    static const std::vector<ViAttr> readOnly = attributesListedIn(kReadOnlyVariable);
+    return info.writable && !contains(readOnly, info.id);
 }
 
 }  // namespace
@@ -35,7 +83,7 @@
         // Armed failures are counted only after the handle and destination checks pass, so a call
         // rejected earlier does not use up a failCall.
         if (const auto failure = takeFailure(Op::GetAttribute)) return *failure;
-        const AttributeInfo* info = findAttribute(attrName);
+        const AttributeInfo* info = supportedAttribute(attrName);
         if (info == nullptr) return VI_ERROR_NSUP_ATTR;
 
         std::optional<AttributeValue> value;
@@ -64,7 +112,7 @@
         const auto resourceManager = sessionTable().resourceManager(vi);
         if (!instrument && !resourceManager && !sessionTable().findList(vi)) return VI_ERROR_INV_OBJECT;
         if (const auto failure = takeFailure(Op::SetAttribute)) return *failure;
-        const AttributeInfo* info = findAttribute(attrName);
+        const AttributeInfo* info = supportedAttribute(attrName);
         // A find list gets owner 0, so every attribute fails the owners test. Example: an
         // attribute owned only by instruments (owners 2) set on a resource manager gives 2 & 1 =
         // 0, which returns VI_ERROR_NSUP_ATTR.
@@ -72,7 +120,7 @@
                                : resourceManager ? unsigned{kOwnedByResourceManager}
                                                  : 0u;
         if (info == nullptr || (info->owners & owner) == 0) return VI_ERROR_NSUP_ATTR;
-        if (!info->writable) return VI_ERROR_ATTR_READONLY;
+        if (!isSettable(*info)) return VI_ERROR_ATTR_READONLY;
         if (!fitsWidth(info->width, attrValue) || !info->acceptsSetting(attrValue))
             return VI_ERROR_NSUP_ATTR_STATE;
         if (instrument) {
